The GIF tests can build still pictures by hand, but not an animation whose frames sit where a test wants them. Each built image is placed at left 3, top 4, and graphic controls are typed as raw bytes. I'd like hand-built animations to cover a frame's position on the screen, what the next frame is drawn over after each way of disposing of a frame (unspecified, kept, background, previous), a transparent index together with a local colour table, and delays where one frame gives none. These cases should run without outside programs or fixture files.

The limit sits in `ImageDescriptor`. It writes the separator and then `PutWord(descriptor, 3)` and `PutWord(descriptor, 4)`, with a comment that left and top have no effect. That holds for a first image loaded as a still picture, because the reader is documented to ignore the image's position there. It does not hold for an animation, where a later frame is drawn over the screen at exactly that position.

The second limit is the graphic control extension. Where a test needs one, the eight bytes are typed out, as in `{0x21, 0xF9, 4, 0, 10, 0, 0, 0}`. The disposal method and the transparency flag share one packed byte, and the delay is a little-endian word, so an array like that is hard to read and easy to get wrong. An animation test needs several of them with different disposal methods, which is where typing bytes stops being reasonable.

The reader itself has a wide contract for frames. `ImageIndex` above 0 gives the frame as it is shown, composed from the frames before it, while `LoadFirstFrame` and `LoadNextFrame` play the file step by step. The existing frame tests probably rest on ready-made files, and comparing those with a peer program needs that program installed. A small file built in the test can state each expected pixel directly, and it fails with a clear name when one disposal method goes wrong.

For the position I give `ImageDescriptor` two trailing parameters, `left` and `top`, with defaults of 3 and 4. Calls that do not mention a position keep producing the same bytes, and the still-picture tests keep their deliberately odd position, which is still useful because it shows that the position is ignored. I considered a second builder just for frames, but it would repeat the whole descriptor layout for the sake of two words. The old comment would become false, so it now says when the position counts.

For the control I add `GraphicControl`, taking the delay, a disposal method and an optional transparent index. The index is a `std::optional<uint8_t>` because 0 is a valid index, so no plain byte could stand for "none". That needs the `<optional>` header. The three disposal methods that a test asks for by meaning get named constants, and the default 0 is the unspecified method.

The three places that typed a control by hand switch to the builder, and their bytes must stay the same. `GraphicControl(10)` gives flags 0, delay bytes 10 and 0, index 0 and the closing 0, which is the array in the first-image test. `GraphicControl(10, 0, ',')` sets flag bit 0 and puts the comma in the index byte, so the extension test still hides an image separator inside an extension. `GraphicControl(0)` is the control at the end of the "several" case.

A concrete input shows the gap. Take a screen of 4 x 2 and a second frame of 2 x 1 meant for column 1 of row 1. Today `ImageDescriptor(2, 1)` writes left 3 and top 4, and row 4 lies below the last row of that screen, so the frame could not land inside it. With the new parameters, `ImageDescriptor(2, 1, 0, false, 1, 1)` writes left 1 and top 1, and the frame covers the two middle pixels of the bottom row.

The disposal test builds on that. The first frame fills the screen with colour 10 and is kept, the second puts colour 20 on those two pixels, and the third puts colour 30 on the top right pixel. Only the second frame's disposal method varies. With the unspecified and the kept method, the bottom row of the third picture is 10, 20, 20, 10. With the background method its two middle pixels are transparent, and with the previous method the whole row is 10 again. The third frame lies away from the second one's area, so it cannot cover up a wrong disposal.

I expect transparent pixels after the background method, not the screen's background colour. The frame tests already take that view, as web browsers do, and a cleared pixel is four zero bytes. `ScreenPixels` turns a list of optional palette entries into red, green, blue and alpha, with 255 for a colour and zeros for none, so the expected screens in the tests read row by row.

Each expected screen is checked on two paths. `ExpectFrames` loads the frame through `ImageIndex` into one reader and reaches it by playing in another, then requires that playing reports the end after the last frame. This matters because a difference between the paths would show up as a picture that changes with how the user got to it. Frame 0 through `ImageIndex` is the plain 8-bit picture, and it can be compared the same way because the first frame covers the whole screen and `OurRgba` converts to 32 bits with an opaque fourth byte.

I keep the first frame covering the screen on purpose. What the screen holds before anything is drawn is a separate question, and a test about disposal should not depend on it. For the same reason I never dispose of the first frame to background or to previous, and I keep the frames inside the screen, so clipping plays no part in these results.

The transparency test combines two properties of a frame that could easily interfere. The second frame is 2 x 2 at the top right, with a local table of 16 colours and transparent index 5, and its indices are 1, 5, 5, 3. The control before it carries flags 5, which is the kept method shifted up by two bits plus the transparency flag. The expected screen shows colours 1 and 3 with the local table's blue and the first frame's colour where index 5 stands. A reader that used the global table for this frame, or painted index 5, would fail.

The delay test has three frames: a delay of 300, no control at all, and a delay of 7. The value 300 needs both bytes of the word, stored as 44 and 1, so a reader that took just the low byte would return 44. The middle frame pins that a frame without a control reports 0, which is what `FrameDelays` promises, and not the delay of the frame before. I also check that `ImageCount` says 3 on the same stream, since counting should not depend on whether a control is present.

There is little risk to the rest of the suite. The descriptor defaults and the rewritten controls give the same bytes as before, and the new helpers sit beside the frame tests that use them. The one assumption to confirm when the suite runs is that the reader treats disposal method 0 like the kept method; that is the usual meaning, and the "unspecified" case states it so that it stays that way.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -288,10 +289,12 @@
   return Join({header, ColorTable(globalColors, kGlobalBlue)});
 }
 
-Bytes ImageDescriptor(uint16_t width, uint16_t height, unsigned localColors = 0, bool interlaced = false) {
+// Left and top count only where frames are composed on the screen; a still picture ignores them.
+Bytes ImageDescriptor(uint16_t width, uint16_t height, unsigned localColors = 0, bool interlaced = false,
+                      uint16_t left = 3, uint16_t top = 4) {
   Bytes descriptor = {','};
-  PutWord(descriptor, 3);  // left and top: no effect
-  PutWord(descriptor, 4);
+  PutWord(descriptor, left);
+  PutWord(descriptor, top);
   PutWord(descriptor, width);
   PutWord(descriptor, height);
   descriptor.push_back(static_cast<uint8_t>(TableFlags(localColors) | (interlaced ? 0x40 : 0)));
@@ -316,6 +319,20 @@
 }
 
 Bytes Extension(uint8_t label, const Bytes& data) { return Join({{0x21, label}, SubBlocks(data)}); }
+
+// What becomes of a frame before the next one is drawn (0: the file does not say).
+constexpr uint8_t kDisposeKeep = 1;
+constexpr uint8_t kDisposeBackground = 2;
+constexpr uint8_t kDisposePrevious = 3;
+
+// The graphic control of the image after it; the delay is in hundredths of a second.
+Bytes GraphicControl(uint16_t delay, uint8_t disposal = 0, std::optional<uint8_t> transparentIndex = {}) {
+  Bytes control = {0x21, 0xF9, 4, static_cast<uint8_t>((disposal << 2) | (transparentIndex ? 1 : 0))};
+  PutWord(control, delay);
+  control.push_back(transparentIndex.value_or(0));
+  control.push_back(0);
+  return control;
+}
 
 const Bytes kTrailer = {';'};
 
@@ -517,7 +534,7 @@
 }
 
 TEST(GifRead, OnlyTheFirstImageCounts) {
-  const Bytes control = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
+  const Bytes control = GraphicControl(10);
   const auto gif = Load(Join({Header(2, 1, 256), control, ImageDescriptor(2, 1), ImageData({1, 2}), control,
                               ImageDescriptor(3, 1, 16), ImageData({3, 4, 5}), kTrailer}));
   EXPECT_EQ(gif->Width(), 2);
@@ -615,6 +632,88 @@
   EXPECT_THROW(player.LoadNextFrame(cut), EInvalidGraphic);
 }
 
+// Red, green, blue and alpha of the given pixels; a pixel without a colour is transparent.
+Bytes ScreenPixels(const std::vector<std::optional<TPaletteEntry>>& pixels) {
+  Bytes rgba;
+  for (const auto& pixel : pixels) {
+    if (pixel) {
+      rgba.insert(rgba.end(), {pixel->peRed, pixel->peGreen, pixel->peBlue, 255});
+    } else {
+      rgba.insert(rgba.end(), {0, 0, 0, 0});
+    }
+  }
+  return rgba;
+}
+
+// The file shows exactly these frames, loaded by their number and reached by playing.
+void ExpectFrames(const Bytes& file, const std::vector<Bytes>& frames) {
+  TMemoryStream played(file);
+  TGIFGraphic player, loaded;
+  for (uint32_t frame = 0; frame < frames.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 0) {
+      player.LoadFirstFrame(played);
+    } else {
+      ASSERT_TRUE(player.LoadNextFrame(played));
+    }
+    EXPECT_EQ(testing::OurRgba(player), frames[frame]);
+    TMemoryStream stream(file);
+    loaded.ImageIndex = frame;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(testing::OurRgba(loaded), frames[frame]);
+  }
+  EXPECT_FALSE(player.LoadNextFrame(played));
+}
+
+// The start of an animation on a screen of 4 x 2: a frame of colour 10 that covers it and stays.
+Bytes CoveredScreen() {
+  return Join({Header(4, 2, 256), GraphicControl(10, kDisposeKeep), ImageDescriptor(4, 2, 0, false, 0, 0),
+               ImageData(Bytes(8, 10))});
+}
+
+// The second frame's disposal decides what the third, drawn elsewhere, leaves in its place.
+TEST(GifFrames, PositionAndDisposal) {
+  const TPaletteEntry under = Entry(10, kGlobalBlue), over = Entry(20, kGlobalBlue), last = Entry(30, kGlobalBlue);
+  const std::optional<TPaletteEntry> none;
+  struct Case {
+    const char* name;
+    uint8_t disposal;
+    std::vector<std::optional<TPaletteEntry>> third;
+  };
+  const Case cases[] = {
+      {"unspecified", 0, {under, under, under, last, under, over, over, under}},
+      {"kept", kDisposeKeep, {under, under, under, last, under, over, over, under}},
+      {"background", kDisposeBackground, {under, under, under, last, under, none, none, under}},
+      {"previous", kDisposePrevious, {under, under, under, last, under, under, under, under}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Join({CoveredScreen(), GraphicControl(20, c.disposal), ImageDescriptor(2, 1, 0, false, 1, 1),
+                             ImageData({20, 20}), GraphicControl(30), ImageDescriptor(1, 1, 0, false, 3, 0),
+                             ImageData({30}), kTrailer});
+    ExpectFrames(file, {ScreenPixels({8, under}),
+                        ScreenPixels({under, under, under, under, under, over, over, under}),
+                        ScreenPixels(c.third)});
+  }
+}
+
+TEST(GifFrames, TransparentIndexWithALocalTable) {
+  const TPaletteEntry under = Entry(10, kGlobalBlue), one = Entry(1, kLocalBlue), three = Entry(3, kLocalBlue);
+  const Bytes file = Join({CoveredScreen(), GraphicControl(20, kDisposeKeep, 5),
+                           ImageDescriptor(2, 2, 16, false, 2, 0), ImageData({1, 5, 5, 3}), kTrailer});
+  ExpectFrames(file, {ScreenPixels({under, under, under, under, under, under, under, under}),
+                      ScreenPixels({under, under, one, under, under, under, under, three})});
+}
+
+TEST(GifFrames, DelaysWithAndWithoutAControl) {
+  const Bytes image = Join({ImageDescriptor(2, 1, 0, false, 0, 0), ImageData({1, 2})});
+  TMemoryStream stream(
+      Join({Header(2, 1, 256), GraphicControl(300), image, image, GraphicControl(7), image, kTrailer}));
+  TGIFGraphic gif;
+  EXPECT_EQ(gif.FrameDelays(stream), (std::vector<uint16_t>{300, 0, 7}));
+  EXPECT_EQ(gif.ImageCount(stream), 3u);
+}
+
 // A fuzzed file of two frames whose image data goes on after the rows are full: the frame
 // after it starts only after the empty block that ends that data, so there is no third.
 TEST(GifFrames, DataBeyondTheRowsBelongsToItsFrame) {
@@ -638,12 +737,12 @@
     Bytes before;
   };
   const Case cases[] = {
-      {"graphic control", {0x21, 0xF9, 4, 1, 10, 0, ',', 0}},
+      {"graphic control", GraphicControl(10, 0, ',')},
       {"comment", Extension(0xFE, tricky)},
       {"application", Join({{0x21, 0xFF, 11}, name, {3, 1, 0, 0}, SubBlocks(tricky)})},
       {"plain text", Join({{0x21, 0x01, 12}, Bytes(12, ','), SubBlocks(tricky)})},
       {"unknown label", Extension(0x7A, tricky)},
-      {"several", Join({Extension(0xFE, {1}), Extension(0x02, tricky), {0x21, 0xF9, 4, 0, 0, 0, 0, 0}})},
+      {"several", Join({Extension(0xFE, {1}), Extension(0x02, tricky), GraphicControl(0)})},
       {"stray bytes", {0x00, 0x42, 0xFF, 0x21, 0xFE, 0}},
   };
   for (const Case& c : cases) {
